The GET /commands benchmark reports only a request rate, with the average time per request that follows from it. A run in which a few answers take far longer than the rest therefore looks the same as a run in which all of them are slightly slow. Clients of the API notice the slow answers, so the benchmark should show them. Alongside the request rate, please report the median, the 99th percentile and the slowest answer time in microseconds for each thread count. These figures should cover the requests of all client threads together, and measuring them should disturb the request rate as little as possible.

BM_GetCommands runs c.get("/commands") in the benchmark loop and then calls SetItemsProcessed with the iteration count. The library turns that into a rate and an average wall time per iteration, and nothing else about a single request survives the loop. Client::get knows when it sends and when the answer is complete, but it returns only a bool.

An average cannot tell two quite different servers apart. Suppose one thread makes 1000 requests, of which 980 take 50 microseconds and 20 take 5000. The total is 149000 microseconds, an average of 149 and roughly 6700 requests per second. A run in which all 1000 requests take 149 microseconds gives the same numbers under the present code, although the first server has a problem the second does not.

That matters here because the API server uses 10 polling threads, while the benchmark goes up to 16 client threads. Some connections then probably share a polling thread, and a request can wait behind another client's answer. Such waiting shows up in the slow tail first and moves the average only later.

I want three figures: the median, the 99th percentile and the slowest answer. For the example above they come out as 50, 5000 and 5000 microseconds, against 149 three times for the uniform run. They fit the library's user counters, so the console table and the JSON output carry them without any printing of my own. The unit goes into the counter names p50_us, p99_us and max_us, because a counter carries no unit itself.

The clock belongs inside Client::get, not around the call in the loop. Building the request string is the client's own work, and I do not want it in an answer time. So get takes an output parameter, reads steady_clock right before send, and reads it again as soon as the buffer holds the whole answer. Checking the status code comes after that second reading. The bool result keeps its meaning, and a request that fails on the way leaves the output untouched, which is harmless because the loop never records it.

The harder question is how to combine threads. The simplest approach would be for each thread to compute its own percentiles and let the library average them with a counter flag. But an average of percentiles is not a percentile of anything: if one connection of 16 is badly served, its median is diluted by the other 15 and the reported value matches no request. The figures have to come from one pool of times.

Pooling needs a moment when every thread has stopped recording. The benchmark library documents that moment for threaded benchmarks: all threads finish their iterations before any thread leaves the loop. So each thread can write to its own slot during the loop without a lock, and the thread with index 0 can read all slots afterwards. Timing has already stopped by then, so the merge and the sort do not count against the request rate.

That guarantee does not cover a thread that breaks out early. Today a bad answer calls SkipWithError, breaks, and falls through to SetItemsProcessed. If thread 0 did that and then went on to merge, it could read a slot while another thread is still appending to it, which is a data race. Returning at that point avoids it. The run is marked as failed with the same "bad answer" message, so the item count it no longer sets is of no use to anyone.

Inside the loop the extra cost should stay small. Each iteration adds two clock readings and one append to a vector, which is little beside a round trip through two sockets. Reserving max_iterations entries before the loop keeps the vector from reallocating while requests are being timed. The slots are aligned to 64 bytes because the vector's end pointer changes on every append, and neighbouring slots on one cache line would make the threads slow each other down. A shared array of atomic buckets would use less memory, but it would bring exactly that contention and give only approximate percentiles.

The library calls the function several times with growing iteration counts, so a slot must not keep the times of an earlier call. Each thread clears its own slot first, before it even connects. That is not enough when a run with few threads follows one with many, since the higher slots still hold old times and nobody clears them. The merge therefore reads only the first state.threads() slots.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of requests did not exceed. In integers the rank is (n * percent + 99) / 100, counted from 1. With 1000 times, 99 percent gives rank 990, and 100 percent always gives rank n, so the slowest answer needs no separate code. With a single time all ranks are 1, and with 16 times the 99th percentile is rank 16, the same as the maximum, which is honest for so small a sample. The list is never empty at that point, because thread 0 only gets there after completing its own iterations.

The number 16 now matters in two places, the thread range and the number of slots, and a larger range with too few slots would write past the array. I give it the name MAX_THREADS and use it for both, and the comment about threads arriving together at server() refers to it as well. The description at the top has to mention the answer times and explain the three counters, since the names are all a reader of the output sees.

There is no unit test around a benchmark, so what deserves checking is the arithmetic and the output. The percentile of the 1000 example times should be 50, 5000 and 5000, and a single time should yield itself three times. A run should show the three counters on each thread count, in ascending order, next to the request rate. One thing still has to be checked against the installed benchmark library: thread_index() and threads() are member functions in current releases, while older ones had plain data members.

@@ -1,6 +1,8 @@
-// Requests per second on GET /commands through the API server (a quick
-// resource: the library's polling threads answer it themselves), with
-// keep-alive loopback clients on several threads.
+// Requests per second and the spread of the answer times on GET /commands
+// through the API server (a quick resource: the library's polling threads
+// answer it themselves), with keep-alive loopback clients on several threads.
+// The counters p50_us, p99_us and max_us are the median, the 99th percentile
+// and the slowest answer in microseconds, over the requests of all threads.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "APIServer.h"
 #include "Commands.h"
@@ -20,10 +25,13 @@
 
 namespace {
 
+// The most client threads a run uses; each has a slot for its answer times.
+constexpr int MAX_THREADS = 16;
+
 APIServer* server() {
-    // Built on first use. Up to 16 benchmark threads may arrive here together; initialization of a
-    // local static lets one of them start the server while the others wait. Port 0 lets the kernel
-    // choose a free port, which clients learn from GetPort.
+    // Built on first use. Up to MAX_THREADS benchmark threads may arrive here together;
+    // initialization of a local static lets one of them start the server while the others wait.
+    // Port 0 lets the kernel choose a free port, which clients learn from GetPort.
     static std::unique_ptr<APIServer> s = [] {
         RegisterBuiltInCommands(CommandManager::INSTANCE);
         auto a = std::make_unique<APIServer>(0, "127.0.0.1");
@@ -58,9 +66,11 @@
     }
     bool ok() const { return m_fd >= 0; }
 
-    // One request; false when the answer was not a complete 200.
-    bool get(const std::string& path) {
+    // One request; false when the answer was not a complete 200. Once the answer is complete, took
+    // is the time from just before the request was sent until the answer's last byte was read.
+    bool get(const std::string& path, std::chrono::nanoseconds& took) {
         std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const auto start = std::chrono::steady_clock::now();
         if (send(m_fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
             return false;
         }
@@ -91,6 +101,7 @@
                 need = headerEnd + 4 + std::strtoul(cl + 15, nullptr, 10);
             }
             if (buf.size() >= need) {
+                took = std::chrono::steady_clock::now() - start;
                 // The status code follows the nine characters of "HTTP/1.1 ".
                 return buf.compare(9, 3, "200") == 0;
             }
@@ -101,23 +112,65 @@
     int m_fd = -1;
 };
 
+// The answer times of one thread in the present run. Each slot has cache lines of its own, so that
+// threads recording at the same time do not slow each other down.
+struct alignas(64) LatencySlot {
+    std::vector<std::chrono::nanoseconds> times;
+};
+LatencySlot latencySlots[MAX_THREADS]; // by thread index
+
+// The smallest of the sorted times that at least that many percent of them do not exceed, in
+// microseconds: of 1000 times, 99 percent picks the 990th and 100 percent the last. The times must
+// not be empty.
+double percentileMicros(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sets the counters from the times of all threads of the run together: percentiles of single
+// threads could not be combined into one of the whole. Only for one thread, once all have finished
+// their loops.
+void reportLatencies(benchmark::State& state) {
+    std::vector<std::chrono::nanoseconds> all;
+    // Slots beyond this run's threads may hold times of an earlier run.
+    for (int i = 0; i < state.threads(); ++i) {
+        const auto& times = latencySlots[i].times;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = percentileMicros(all, 50);
+    state.counters["p99_us"] = percentileMicros(all, 99);
+    state.counters["max_us"] = percentileMicros(all, 100);
+}
+
 void BM_GetCommands(benchmark::State& state) {
+    auto& times = latencySlots[state.thread_index()].times;
+    times.clear();
+    // Room for the whole run, so that the vector never grows while requests are timed.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     Client c(server()->GetPort());
     if (!c.ok()) {
         state.SkipWithError("cannot connect");
         return;
     }
+    std::chrono::nanoseconds took{};
     for (auto _ : state) {
-        if (!c.get("/commands")) {
+        if (!c.get("/commands", took)) {
             state.SkipWithError("bad answer");
-            break;
+            // Not on to the report: the other threads may still be recording.
+            return;
         }
+        times.push_back(took);
     }
     state.SetItemsProcessed(state.iterations());
+    // No thread leaves the loop normally before all have finished theirs, so the slots are at rest.
+    if (state.thread_index() == 0) {
+        reportLatencies(state);
+    }
 }
 // Wall time is used because a client mostly sleeps in recv while server threads do the work, which
 // its own CPU time would not show.
-BENCHMARK(BM_GetCommands)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK(BM_GetCommands)->ThreadRange(1, MAX_THREADS)->UseRealTime();
 
 } // namespace
 
